The focus analytics tests do more work than their checks need. Storing a session copies its fields an extra time, and two tests compute the same figures again for each value they read. The guard count test also fills a second store with sessions it has already stored. Please remove this repeated work without losing a check.

The longest range, 3650 days, is the most expensive one to compute, yet it is never tested with sessions across it. Please pin its main figures too, so that later speed work on the analytics can't quietly change them.

The cost of these tests sits in two operations: storing a session and computing the figures. The `session` helper receives `fields` by value, sets `day`, `minutes` and `at` on it, and passes it to `put` as an lvalue. `put` also takes its JSON by value, so the whole object is copied again although the helper never touches it afterwards. Nested data such as a tag array is copied along with it.

Passing `std::move(fields)` removes that second copy. The copy made on entry to `session` has to stay, because it lets a test reuse one constant set of fields for many sessions. Taking a reference instead would either change the caller's object or need a copy inside the helper, so moving at the last use is the simplest option. The id argument is built from `next_` alone and doesn't depend on `fields`, so argument evaluation order doesn't matter. `std::move` comes from `<utility>`, which I include directly.

Computing has a similar waste. The check for a session without a save time calls `run()` once for `busiest_hour` and again for `studied_minutes`, with nothing stored in between. One result serves both checks. With that result at hand I also compare `hour_minutes` with an array of zeros. This adds no computation and says directly what a busiest hour of -1 implies: the 90 minutes go to no hour, while the studied total is still 90.

The guard test repeats even more. It stores two small sessions, adds three with `blocked` and `permits` at 1000000000, computes once, and then replaces the store only to add the same two small sessions and compute twice more. That makes seven stored sessions and three computations. The order is the cause: the large values are added before the small ones are checked. If the small values are checked first, the same store can then take the large ones. That needs five sessions and two computations.

The results stay the same. With `blocked` at 4 and -9 and `permits` at -2 and 3, the first computation must give 4 closed and 3 permits, just as the refilled store does today. After the three large sessions, the closed sum would be 3000000004, and the expected value is still 2147483647. I don't add a check of the permits at the limit, since the present lines state the cap only for `guard_closed`. The result variable can no longer be const, because the second computation is assigned to it.

The other half of the need is the longest range. `FocusAnalytics` documents `days` as 1 to 3650, so 3650 days is where the per-day work is largest, and any faster way of summing has most to gain there. The filled range checked just before the new case covers two days and 50 minutes, which says little about a long history. I don't want a time limit in the test, because it would depend on the machine. Fixed figures over a full range protect the results that an optimisation has to keep.

I put a 30-minute session on every day of that range except index 1000. The total must then be 3649 times 30, which is 109470. With a goal of 30, the active days and the goal days are both 3649, and an active day averages 30 minutes. The free day splits the range into runs of 1000 and 2649 days, so the longest run is 2649. Comparing the whole `day_minutes` vector also catches minutes that land on a neighbouring day, which a total would hide.

Each session is saved at minute 600, which is 10:00, so its half hour lies entirely in hour 9. That hour must hold all 109470 minutes and be the busiest. I leave out the weekday means, because the free day makes one of them fractional and the test would then depend on rounding. All the figures come from a single computation. The case stores 3649 sessions through the helper, so it is also where avoiding the extra copy matters most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timeid.h"
@@ -45,7 +46,8 @@
     fields["day"] = day;
     fields["minutes"] = minutes;
     fields["at"] = at(day, end);
-    put(s_, "sessions", "s" + std::to_string(next_++), fields);
+    // Moved, since put() takes its fields by value too and would otherwise copy them a second time.
+    put(s_, "sessions", "s" + std::to_string(next_++), std::move(fields));
   }
   // Start and end are minutes of the day. Without a course the block belongs to the row with the
   // empty id.
@@ -92,6 +94,28 @@
   EXPECT_EQ(run(0).studied_minutes, 20);
   // Two days take in yesterday's 30 minutes as well as today's 20.
   EXPECT_EQ(run(2).studied_minutes, 50);
+}
+
+// The longest range there is, with a session on every day but one. The free day at index 1000 has
+// 1000 days before it and 2649 after it.
+TEST_F(FocusAnalyticsTest, LongestRangeFullOfSessions) {
+  const int days = 3650;
+  const int free_day = 1000;  // index in the range
+  for (int i = 0; i < days; ++i) {
+    if (i != free_day) session(kToday - days + 1 + i, 30, 600);
+  }
+  const FocusAnalytics a = run(days, 720, 30);
+  std::vector<int32_t> want(days, 30);
+  want[free_day] = 0;
+  EXPECT_EQ(a.day_minutes, want);
+  EXPECT_EQ(a.studied_minutes, 109470);  // 3649 * 30
+  EXPECT_EQ(a.active_days, 3649);
+  EXPECT_EQ(a.goal_days, 3649);
+  EXPECT_EQ(a.longest_run, 2649);
+  EXPECT_EQ(a.average_day_minutes, 30);
+  // Saved at 10:00, each half hour lies in hour 9.
+  EXPECT_EQ(a.hour_minutes[9], 109470);
+  EXPECT_EQ(a.busiest_hour, 9);
 }
 
 // A session counts only with 1 to 1440 minutes, the length of a day. One outside those limits is
@@ -162,8 +186,10 @@
   // Without a save time: no hours either.
   s_ = Store();
   put(s_, "sessions", "s", {{"day", kToday}, {"minutes", 90}});
-  EXPECT_EQ(run().busiest_hour, -1);
-  EXPECT_EQ(run().studied_minutes, 90);
+  const FocusAnalytics a = run();
+  EXPECT_EQ(a.busiest_hour, -1);
+  EXPECT_EQ(a.hour_minutes, (std::array<int32_t, 24>{}));
+  EXPECT_EQ(a.studied_minutes, 90);
 }
 
 // Only sessions with a "completed" field and a mode other than exactly "manual" have an outcome.
@@ -364,17 +390,15 @@
 TEST_F(FocusAnalyticsTest, GuardCountsIgnoreValuesBelowOne) {
   session(kToday, 10, 600, {{"blocked", 4}, {"permits", -2}});
   session(kToday, 10, 600, {{"blocked", -9}, {"permits", 3}});
+  // Checked before the large values join them, since the capped sum would hide the small ones.
+  FocusAnalytics a = run();
+  EXPECT_EQ(a.guard_closed, 4);
+  EXPECT_EQ(a.guard_permits, 3);
   // Three times a thousand million plus the earlier 4 would overflow a 32-bit count, so the sum
   // has to stop at the limit instead of wrapping to a negative number.
   for (int i = 0; i < 3; ++i) session(kToday, 10, 600, {{"blocked", 1000000000}, {"permits", 1000000000}});
-  const FocusAnalytics a = run();
+  a = run();
   EXPECT_EQ(a.guard_closed, 2147483647);  // held at the 32-bit limit
-  // Starts over so that the small values can be checked without the capped sum hiding them.
-  s_ = Store();
-  session(kToday, 10, 600, {{"blocked", 4}, {"permits", -2}});
-  session(kToday, 10, 600, {{"blocked", -9}, {"permits", 3}});
-  EXPECT_EQ(run().guard_closed, 4);
-  EXPECT_EQ(run().guard_permits, 3);
 }
 
 // Index 0 is Monday. The divisor is how often that weekday occurs in the range, studied or not: 14
